Scaling, translating or rotating an animation changes its bone channels but leaves the boxes stored with its frames as they were. After such an operation a frame's box describes where the model used to be, so any code that relies on the box works with the wrong volume. Please make the boxes follow these three operations, in the animated frames and in the base frame alike. A box must keep its usual corner order, also after a mirroring scale or a rotation. Frames without a box stay without one, and boxes stay put when the operation selects no bone.

The three tool operations, scale, translate and rotate, are built on forEachBone, which visits every animated frame and then the base frame and hands each selected bone to a callback. The callbacks work on bone channels. A Frame also carries an optional bBox, the eight corners of the box that encloses the model in that pose, and neither forEachBone nor the ends of changeTranslations and rotate do anything with it. After the callbacks finish, the only remaining step is the warning about skipped channels.

The result is a frame whose two halves disagree. The mesh reader fills the boxes of the frames it loads, so this is a normal state for a loaded animation and not a corner case. Code that uses the box for culling or picking, which is probably what it is for, then tests against the old position of the model.

Take a frame whose box runs from (0, 0, 0) to (1, 2, 3), with one root bone, and call translate(1, 1, 1). Today the root's stored channels move and the box still runs from (0, 0, 0) to (1, 2, 3). With the change, it runs from (1, 1, 1) to (2, 3, 4). A quarter turn about z maps (x, y, z) to (-y, x, z), so rotating the original box should give, up to float rounding, a box from (-2, 0, 0) to (0, 1, 3). Today rotate leaves it where it was.

Mapping the eight corners in place is not enough, because their order carries meaning. The first corner is the minimum, the last is the maximum, and x changes slowest. A scale by (-1, 1, 1) would swap the low and high x sides, and a rotation by 45 degrees would leave corners that no longer form an axis-aligned box at all. I therefore map all eight corners, take the minimum and maximum of each component, and rebuild the box with Frame::boxCorners. For the mirroring scale, the example box becomes one from (-1, 0, 0) to (0, 2, 3), in the usual order.

Recomputing the box from the pose would be tighter, but it needs the mesh vertices, and an Animation holds only bones and frames. Transforming the existing box uses what is at hand. A rotation is linear, so the box around the turned corners still contains everything the old box contained, turned the same way. The price is that it can grow: two turns of 45 degrees give a larger box than one turn of 90 degrees. For an enclosing volume I accept that, since too large is safer than too small.

Scale needs a more careful statement. The operation multiplies bone translations, and the vertices attached to the bones are probably scaled by the tool separately. When all three factors are equal and the mesh is scaled with them, the scaled box fits the model. With different factors, a child's translation is probably expressed in its father's space, so the scaled box is then an estimate. It is still much closer than the untouched box, and it uses the same factors the caller gave.

For scale and translate, the natural place is changeTranslations, because both reach the channels through it. The change they pass in takes a value and an ordinal, and the three ordinals 0, 1 and 2 correspond to the x, y and z of a corner. Applying that same change to a corner means the factors and offsets are not spelled out a second time, and the box cannot drift from the channels. Rotate has its own callback, so it passes a corner through q.rotate.

The box belongs to the frame and not to a bone, so it must change once per operation. Doing it inside the bone callback would move the box twice for a skeleton with two roots. A separate pass over the frames avoids that. That pass should do nothing if the operation selects no bone, since then no channel changes either. The test in forEachBone, which skips bones without info and, with rootsOnly, bones that have a father, is exactly this question. I move it into isSelected so that both passes give the same answer.

Frames without a box return early, and an absent base frame is skipped. The skip count and its warning stay as they are. An animation with channels outside their frames is malformed, and its box still follows the requested operation, although the skipped channels do not move. I prefer that to tracking skips per frame. The helpers can be free templates in the anonymous namespace, because they need only the frames and bone infos passed to them. The only new include is algorithm, for the minimum, the maximum and the search.

Tests should give both an animated frame and the base frame a box, and check the first and last corners after translate, after a scale with one negative factor, and after a quarter turn, the last with a tolerance. A case with two root bones should show that the box moves only once. A frame without a box should still have none afterwards, and an animation without bones should keep its boxes unchanged. The existing expectations for channel values should hold, because the callbacks write the same components as before.

@@ -3,10 +3,12 @@
  * finds where a bone's channel lives in a frame: at 6 × bone + ordinal in the base frame, or at
  * the bone's packed position in an animated frame. channelValue falls back to the base frame for
  * channels a frame does not store. forEachBone walks every frame and then the base frame, and
- * scale, translate and rotate build on it, each reporting its skipped channels in one warning.
+ * scale, translate and rotate build on it, each moving the boxes of the frames along with the bones
+ * and reporting its skipped channels in one warning.
  */
 #include "core/anim/Animation.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,40 @@
 
 // Turns an ordinal into BoneInfo's channel flag: 0 gives TX (1), 3 gives QX (8), 5 gives QZ (32).
 int8_t channelOf(int32_t ordinal) { return static_cast<int8_t>(1 << ordinal); }
+
+// Whether a tool operation changes the bone: one without info never, any other one unless the
+// operation is for root bones only and the bone has a father.
+bool isSelected(const BoneInfo* info, bool rootsOnly) {
+    return info != nullptr && (!rootsOnly || info->isRoot());
+}
+
+// Replaces the frame's box, when it has one, by the box around its moved corners. The corners are
+// sorted anew because a negative factor swaps two sides and a rotation tilts them: the box from
+// (0, 0, 0) to (1, 2, 3) scaled by (-1, 1, 1) runs from (-1, 0, 0) to (0, 2, 3).
+template <typename Move>
+void changeBox(Frame& frame, Move move) {
+    if (!frame.bBox) return;
+    math::Vector3D low = move(frame.bBox->front());
+    math::Vector3D high = low;
+    for (const math::Vector3D& corner : *frame.bBox) {
+        const math::Vector3D moved = move(corner);
+        low.setData(std::min(low.x, moved.x), std::min(low.y, moved.y), std::min(low.z, moved.z));
+        high.setData(std::max(high.x, moved.x), std::max(high.y, moved.y), std::max(high.z, moved.z));
+    }
+    frame.bBox = Frame::boxCorners(low.x, low.y, low.z, high.x, high.y, high.z);
+}
+
+// Moves the box of every frame and of the base frame, once each however many bones are selected;
+// without a selected bone the pose stays, and so do the boxes.
+template <typename Move>
+void changeBoxes(const std::vector<std::shared_ptr<BoneInfo>>& boneInfos, bool rootsOnly, std::vector<Frame>& frames,
+                 std::optional<Frame>& baseFrame, Move move) {
+    const bool anySelected = std::any_of(boneInfos.begin(), boneInfos.end(),
+                                         [&](const auto& info) { return isSelected(info.get(), rootsOnly); });
+    if (!anySelected) return;
+    for (Frame& frame : frames) changeBox(frame, move);
+    if (baseFrame) changeBox(*baseFrame, move);
+}
 
 }  // namespace
 
@@ -99,7 +135,7 @@
         for (size_t bone = 0; bone < boneInfos.size(); ++bone) {
             const BoneInfo* info = boneInfos[bone].get();
             // Bones without info are never changed, not even in the base frame.
-            if (info == nullptr || (rootsOnly && !info->isRoot())) continue;
+            if (!isSelected(info, rootsOnly)) continue;
             change(frame, isBase, bone, skipped);
         }
     };
@@ -132,6 +168,10 @@
                 ++bad;
             }
         }
+    });
+    // A corner's x, y and z change like the channels of ordinal 0, 1 and 2.
+    changeBoxes(boneInfos, rootsOnly, frames, baseFrame, [&](const math::Vector3D& corner) {
+        return math::Vector3D(change(corner.x, 0), change(corner.y, 1), change(corner.z, 2));
     });
     warnSkipped(operation, skipped);
 }
@@ -190,6 +230,9 @@
             ++bad;
         }
     });
+    // The new box encloses the turned old one, so it can be larger than the model needs.
+    changeBoxes(boneInfos, true, frames, baseFrame,
+                [&](const math::Vector3D& corner) { return q.rotate(corner.x, corner.y, corner.z); });
     warnSkipped("rotate", skipped);
 }
 
